Variable fonts are handled poorly. The font that Fontconfig matches can carry axis settings such as "wght=700", but the face we load and hand to Cairo ignores them, so a font matched as bold comes out in its default weight. The loaded face should stand at the matched settings, with values outside an axis's range brought inside it. The messages should say where the axes ended up and warn about settings that cannot be used, without failing the load. The font report should also count a variable font once, instead of listing its file again for each named instance.

The loader prefers bold, upright text, as the comment above `preferBoldUpright` says. For a static family, Fontconfig meets that preference by picking a different file. For a variable font, the file can be the same whatever the weight, and the weight then lives in the `FC_FONT_VARIATIONS` property of the match, as a string like "wght=700". Unless something reads that property, the preference has no effect on the loaded face.

Nothing reads it at present. In `load`, once the failure check for opening the face has passed, `freeType->face` goes straight to `cairo_ft_font_face_create_for_ft_face`. The face therefore has whatever design position FreeType gave it when it was opened.

Take a file `/fonts/Sample.ttf` with a `wght` axis from 100 to 900 and a default of 400. Suppose the match has index 0 and the variations "wght=700". Under the present lines, Cairo gets the face at weight 400, although the match asks for 700. With the settings applied, the axis coordinate becomes 700 in 16.16 fixed point, which is 45875200, and Cairo gets the bold design.

The font report has a related weakness. `reportMatch` treats a listed font as the match only if both the path and the full `faceIndex` agree. Fontconfig lists a variable font and also its named instances, which share the file but carry the instance number in the upper 16 bits of the index. If `Sample.ttf` has nine named instances, those have indices 65536 to 589824 and none of them equals 0. The present lines then report "Available fonts: 10", followed by nine "Alt Font:" lines that repeat the path already given as "Font:".

I compare the file together with the lower 16 bits of the index, and remember each such pair in a set that starts with the match. The same family then reports one available font and no alternatives. It works in the other direction too: if the match is itself a named instance, with index 458752 for example, the plain entry with index 0 is recognised as the same face. A second variable file in the family, such as an italic, appears once. Two faces of a collection, with indices 0 and 1, differ in the lower bits and so remain separate entries.

An alternative to setting the axes myself is to let Cairo build its font face directly from the Fontconfig pattern. That does not fit well, because `TTFont` also exposes the FreeType face to its users, and the ownership in `load` is built around that face being released with the Cairo face. Setting the coordinates on the one face that both share keeps `cairoFace` and `face` in agreement and leaves the ownership alone.

The order of the calls matters. The coordinates have to be set before the Cairo face is created, because Cairo probably records the face's axis position at that moment and restores it when it uses the face later. Setting them afterwards could be undone without notice. The new call therefore sits directly before `cairo_ft_font_face_create_for_ft_face`.

`FT_Set_Var_Design_Coordinates` takes a value for the axes in order, so I need a starting position for those that no setting mentions. I take it from the named instance when the index selects one, and otherwise from each axis's default. Reading the current coordinates back from FreeType looks simpler, but I do not want to depend on what it returns for a face whose axes have not been set yet. As an example, take an instance at weight 700 and width 100 with the setting "wdth=80". It ends at "wght=700 wdth=80" and does not fall back to the default weight.

Settings are applied in the order in which they are listed, so a later value for the same axis replaces an earlier one. That is the sensible reading if Fontconfig's own choice and one from the requested name end up in the same string. I also read each value of the property and not just the first, since a comma in a Fontconfig name separates values.

The number is parsed through a stream with the classic locale. With `strtod`, a host program running in a locale with a decimal comma would read "650.5" as 650 and leave ".5" behind. A setting must be a four-character tag, an equals sign and a complete number; "wght=bold" or a bare "wght" is ignored with a warning that quotes it.

Values are clamped to the axis range as doubles before they are rounded to `FT_Fixed`. A request for 1200 on the sample axis becomes 900, and a huge value cannot overflow the conversion. The clamped positions are also what the progress line prints, so "Font axes: wght=900" tells the user what was really set.

None of the new problems should make `load` fail. A font that opens today should still open, so a setting for an axis that the font lacks, settings on a font that is not variable, and a refusal by FreeType each produce a warning, and loading goes on to Cairo. A match without any axis settings returns from `setAxes` before it touches FreeType, so a static font gets no new lines and no changed coordinates. Because a named instance without further settings also takes that early return, it keeps the position it was opened with.

One consequence is worth knowing. If Fontconfig includes an optical size in the settings, that is applied as well, and it probably reflects the size in the request and not the size at which the text is later drawn. I accept this, because the loaded face should agree with the match, and filtering out particular axes here would bring back the disagreement I want to remove.

A test needs a small variable font in a private Fontconfig setup. It should check that `FT_Get_Var_Design_Coordinates` on the loaded face gives 45875200 for a bold match, that an out-of-range value stops at the axis limit, and that an unknown tag gives a warning while `load` still returns `Loaded`. For the report, a variable file with several named instances should give a count of 1 and no "Alt Font:" line, while a collection with two faces of one family should still give 2.

@@ -1,4 +1,5 @@
-// Finding a font through Fontconfig's matching and loading it with FreeType for Cairo.
+// Finding a font through Fontconfig's matching and loading it with FreeType for Cairo; a variable font
+// is set to the look that was matched.
 #include "text/TTFont.h"
 
 #include <cairo-ft.h>
@@ -6,10 +7,18 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +49,12 @@
     return true;
 }
 
-// The face within the font's file (a collection holds several); 0 when not given.
+// The index of a font holds the face within its file (a collection holds several) in the lower 16 bits,
+// and above them the named instance of a variable font, counted from 1; 0 stands for no instance.
+int faceWithinFile(int index) { return index & 0xFFFF; }
+int namedInstance(int index) { return (index >> 16) & 0x7FFF; }
+
+// The index of a font, as FT_New_Face takes it; 0 when not given.
 int faceIndex(const FcPattern* font) {
     int index = 0;
     return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
@@ -50,6 +64,41 @@
     FcChar8* family = nullptr;
     return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch ? reinterpret_cast<const char*>(family)
                                                                             : "";
+}
+
+// Where one axis of a variable font is to stand, as in "wght=700".
+struct AxisSetting {
+    std::string tag;
+    double value = 0;
+};
+
+// Reads one setting; false when it is not a tag of four characters, '=' and a number.
+bool parseAxisSetting(const std::string& text, AxisSetting& setting) {
+    const std::size_t equals = text.find('=');
+    const std::size_t start = text.find_first_not_of(' ');
+    if (equals == std::string::npos || equals != start + 4) return false;
+    setting.tag = text.substr(start, 4);
+    // The decimal separator is a point, whatever the locale of the program.
+    std::istringstream number(text.substr(equals + 1));
+    number.imbue(std::locale::classic());
+    return number >> setting.value && (number >> std::ws).eof();
+}
+
+// The axis settings a matched font comes with ("wght=700,wdth=100"), in their order; none for most fonts.
+std::vector<AxisSetting> axisSettings(const FcPattern* font, const MessageSink& messages) {
+    std::vector<AxisSetting> settings;
+    FcChar8* listed = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FONT_VARIATIONS, i, &listed) == FcResultMatch; ++i) {
+        std::istringstream list(reinterpret_cast<const char*>(listed));
+        for (std::string text; std::getline(list, text, ',');) {
+            AxisSetting setting;
+            if (parseAxisSetting(text, setting))
+                settings.push_back(setting);
+            else
+                report(messages, MessageKind::Warning, "Font axis setting '%s' ignored\n", text.c_str());
+        }
+    }
+    return settings;
 }
 
 // The look the text is drawn in, wherever the name does not say otherwise: bold, upright, normal width.
@@ -118,20 +167,71 @@
     return fonts;
 }
 
-// Reports the fonts of the matched family: the match first as "Font:", then the others.
+// Reports the fonts of the matched family: the match first as "Font:", then the others. Fontconfig lists a
+// variable font and each of its named instances; they are one face of one file, and count as one font.
 void reportMatch(FcConfig* config, const FcPattern* match, const std::string& path, const MessageSink& messages) {
     std::vector<std::string> others;
+    std::set<std::pair<std::string, int>> known;
+    known.emplace(path, faceWithinFile(faceIndex(match)));
     FcFontSet* family = listFamily(config, familyOf(match));
     for (int i = 0; family != nullptr && i < family->nfont; ++i) {
         std::string other;
-        const bool isMatch =
-            fontFilePath(family->fonts[i], other) && other == path && faceIndex(family->fonts[i]) == faceIndex(match);
-        if (!other.empty() && !isMatch) others.push_back(other);
+        if (!fontFilePath(family->fonts[i], other) || other.empty()) continue;
+        if (known.emplace(other, faceWithinFile(faceIndex(family->fonts[i]))).second) others.push_back(other);
     }
     if (family != nullptr) FcFontSetDestroy(family);
     report(messages, MessageKind::Progress, "Available fonts: %d\n", static_cast<int>(others.size()) + 1);
     report(messages, MessageKind::Progress, "Font: %s\n", path.c_str());
     for (const std::string& other : others) report(messages, MessageKind::Progress, "Alt Font: %s\n", other.c_str());
+}
+
+std::string tagName(FT_ULong tag) {
+    return {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
+            static_cast<char>(tag)};
+}
+
+// Where the axes stand before any setting: at the named instance if there is one, else at their defaults.
+std::vector<FT_Fixed> initialCoordinates(const FT_MM_Var& axes, FT_UInt instance) {
+    const bool named = instance > 0 && instance <= axes.num_namedstyles;
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes.num_axis; ++i)
+        coordinates.push_back(named ? axes.namedstyle[instance - 1].coords[i] : axes.axis[i].def);
+    return coordinates;
+}
+
+// The value in FreeType's 16.16 format, brought into the range of the axis.
+FT_Fixed withinAxis(const FT_Var_Axis& axis, double value) {
+    return std::lround(std::max<double>(axis.minimum, std::min<double>(value * 65536.0, axis.maximum)));
+}
+
+// Sets a variable font to the axis settings it was matched with. What cannot be set is only warned of: the
+// font can still be drawn with.
+void setAxes(const FreeTypeFace& freeType, const FcPattern* font, const MessageSink& messages) {
+    const std::vector<AxisSetting> settings = axisSettings(font, messages);
+    if (settings.empty()) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(freeType.face, &axes) != 0) {
+        report(messages, MessageKind::Warning, "Font is not variable: axis settings ignored\n");
+        return;
+    }
+    std::vector<FT_Fixed> coordinates = initialCoordinates(*axes, namedInstance(faceIndex(font)));
+    for (const AxisSetting& setting : settings) {
+        FT_UInt i = 0;
+        while (i < axes->num_axis && tagName(axes->axis[i].tag) != setting.tag) ++i;
+        if (i < axes->num_axis)
+            coordinates[i] = withinAxis(axes->axis[i], setting.value);
+        else
+            report(messages, MessageKind::Warning, "Font has no axis '%s'\n", setting.tag.c_str());
+    }
+    std::ostringstream position;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        position << ' ' << tagName(axes->axis[i].tag) << '=' << coordinates[i] / 65536.0;
+    const bool set = FT_Set_Var_Design_Coordinates(freeType.face, axes->num_axis, coordinates.data()) == 0;
+    FT_Done_MM_Var(freeType.library, axes);
+    if (set)
+        report(messages, MessageKind::Progress, "Font axes:%s\n", position.str().c_str());
+    else
+        report(messages, MessageKind::Warning, "Failed to set font axes:%s\n", position.str().c_str());
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
@@ -171,6 +271,8 @@
         report(messages, MessageKind::Progress, "FreetypeFont: Failed to load '%s' \n", path.c_str());
         return OpenFailed;
     }
+    // Before Cairo wraps the face, so that both have the same look.
+    setAxes(*freeType, found, messages);
     resources->cairoFace = cairo_ft_font_face_create_for_ft_face(freeType->face, FT_LOAD_NO_AUTOHINT);
     FT_Face loaded = freeType->face;
     if (cairo_font_face_status(resources->cairoFace) != CAIRO_STATUS_SUCCESS ||
